When one of the network benchmarks goes wrong, its output says too little to act on. A failed socketpair or send is reported by the call's name alone, and a failed read by the connection's text alone. Nothing says which kind of turn was running, how far it got or what the system reported.

Worse, if a word of the turn traffic has no game-server handler, or bytes of a turn stay unread, the run still prints timings as if all were well. Such runs should end in an error that states the cause. Healthy runs should report as before.

The benchmark has two weaknesses in what it says. The failures it does notice are reported with almost no detail, and two conditions that make a timing meaningless are not noticed at all. I want both settled in the error text that the benchmark library already prints, because that text appears in the place of the numbers it invalidates.

I start with the failures that are noticed. read_turn passes the bare word "socketpair" or "send" to SkipWithError, so errno is lost at the one moment it is known. The send check is also a single comparison against turn.bytes.size(), which treats a call that failed and a call that took only part of the bytes as the same event. The two have different causes, and errno means something only for the first. If send returned 1000 for a turn of 6000 bytes, the present message is "send". For the text form it becomes "text lines: send: only 1000 of 6000 bytes", while a return of -1 gives the strerror text instead.

A failing read has a similar problem. The message is connection.error_text() and nothing else, for instance "malformed packet". The same function runs for each turn form, and SetLabel with the form's name comes only at the end of read_turn. As far as I know, the console reporter prints no label beside an error, so the reader is left with the numeric argument in the benchmark's name. I therefore put the form's name into the message itself, through a small helper, skip_turn, that every failure specific to a turn goes through.

I also want the message to say how far into the turn the read was. Counting the calls of net_read_and_dispatch is the cheapest way. If the seventh call fails on a text turn whose turn.lines is 17, the message changes from "malformed packet" to "text lines: read 7 of a turn of 17 lines: malformed packet". One call can handle two text lines, so the read number is not a line number. The wording says "read" for that reason, and it still separates a failure at the start from one near the end.

Next come the unnoticed conditions. Both parse_mix and read_turn call install(), which returns nothing, and go straight on. net_set_handler answers 1 for a name the table lacks, and parse_cmd silently ignores a word whose column has no handler. If GAME lost its handler, for example, the loops would skip that line's work and the timing would look slightly better. Under the new code the run ends with "game-server column lacks GAME (no handler)", and a word without a row is marked "(no row)" instead.

I considered checking the results of net_set_handler where the no-op column is installed. That would cover only one of the two columns, since install_game_server_commands is a function of the match code and gives read_turn nothing to inspect. Looking at the table after install() covers both with one piece of code: find_net_command gives the row, and its game_server member shows whether anything is there. The helper, column_ready, lists all the words that lack a handler, so one run is enough to see the whole gap. On failure it calls clear_column before it returns, as a completed run does.

The other unnoticed condition is a turn that is not consumed to its end. net_read_and_dispatch returns 1 when no complete line waits, and the present loop takes any non-negative end as success. If the bytes of a turn ended without their line feed, the tail would stay in the connection and be joined to the next turn's first line. unread() returns exactly those bytes, so I check it after each turn, before the next send can mix with them. A tail of 12 bytes on a turn of P_ blocks gives "P_ blocks: 12 bytes of the turn never made a line".

These checks must not disturb the measurement. The column check runs before the loop, so it is not timed. Inside the loop there is one integer increment per read and one look at the size of a string_view per turn, which is tiny beside a system call for the send and parsing thousands of bytes. The messages are built only on the failing branches. I keep c_str() in the calls to SkipWithError, because passing a const char pointer is what the file does today.

On the error paths inside the loop, the break still leads to connection.close(), the close of fds[1] and clear_column, so nothing new is left open. errno is read straight after the call that set it, before any other system call can replace it, and <cerrno> is included for it. The reason for a failed read is copied into the message before connection.close() is called.

The healthy path is what most needs confirming: each benchmark should run in both columns and in each turn form without an error, and with its label and counters unchanged. I expect that to hold, because the game-server column's description covers the state, break, move and score words of the traffic. To see the new messages, it is enough to leave one word without a handler, or to cut the final line feed from a turn, in a local trial.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,23 @@
 // again each time.
 void clear_column() {
   for (const char *word : kTurnWords) net_set_handler(NET_READER_GAME_SERVER, word, nullptr);
+}
+
+// Installs a column and checks that every word of kTurnWords has a handler in it: a
+// line without one is skipped by parse_cmd, and its time would stand for no work.
+// False when words lack one; the benchmark then ends with an error naming them.
+bool column_ready(benchmark::State &state, void (*install)()) {
+  install();
+  std::string missing;
+  for (const char *word : kTurnWords) {
+    const NetCommand *row = find_net_command(word);
+    if (row != nullptr && row->game_server != nullptr) continue;
+    missing += std::string(" ") + word + (row == nullptr ? " (no row)" : " (no handler)");
+  }
+  if (missing.empty()) return true;
+  clear_column();
+  state.SkipWithError(("game-server column lacks" + missing).c_str());
+  return false;
 }
 
 // Once per run: the physics engine, the game records and the default world of two
@@ -139,7 +157,7 @@
 // a chat word without a game-server handler and a comment.
 void parse_mix(benchmark::State &state, void (*install)()) {
   set_up();
-  install();
+  if (!column_ready(state, install)) return;
   Values v;
   std::vector<std::string> mix = {
       text_line("QAT", 0, 84, &v, 1.0),
@@ -162,14 +180,20 @@
   set_counters(state, static_cast<int>(lines.size()));
 }
 
+// Ends a turn's benchmark with an error that names the turn's form: its name has
+// only the form's number.
+void skip_turn(benchmark::State &state, int form, const std::string &reason) {
+  state.SkipWithError((std::string(kTurnFormNames[form]) + ": " + reason).c_str());
+}
+
 void read_turn(benchmark::State &state, void (*install)()) {
   set_up();
-  install();
+  if (!column_ready(state, install)) return;
   const int form = static_cast<int>(state.range(0));
   const Turn turn = make_turn(form);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    state.SkipWithError("socketpair");
+    skip_turn(state, form, std::string("socketpair: ") + strerror(errno));
     return;
   }
   ServerConnection connection;
@@ -177,15 +201,28 @@
   static char buffer[SERVER_LINE_SIZE + 1];
   NetReader reader{};
   for (auto _ : state) {
-    if (send(fds[1], turn.bytes.data(), turn.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(turn.bytes.size())) {
-      state.SkipWithError("send");
+    const ssize_t sent = send(fds[1], turn.bytes.data(), turn.bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(turn.bytes.size())) {
+      const std::string why = sent < 0 ? std::string(strerror(errno))
+                                       : "only " + std::to_string(sent) + " of " +
+                                             std::to_string(turn.bytes.size()) + " bytes";
+      skip_turn(state, form, "send: " + why);
       break;
     }
     int got = 0;
+    int reads = 1;  // the read under way; one read may handle two lines
     while ((got = net_read_and_dispatch(&connection, buffer, &reader)) == 0) {
+      reads++;
     }
     if (got < 0) {
-      state.SkipWithError(connection.error_text());
+      skip_turn(state, form, "read " + std::to_string(reads) + " of a turn of " + std::to_string(turn.lines) +
+                                 " lines: " + connection.error_text());
+      break;
+    }
+    // What is left here would run into the next turn's first line.
+    const size_t left = connection.unread().size();
+    if (left != 0) {
+      skip_turn(state, form, std::to_string(left) + " bytes of the turn never made a line");
       break;
     }
   }
